The calls that set or read a channel's volume, panning, frequency, properties and looping, and the one that reads its status, touch the channel without the sound lock, although the cursor thread refills streams from the same channels. A looping flag can therefore change halfway through a refill. Adding a resource to the list and counting the list skip the lock too. Each call that works on a channel or on the resource list should hold the sound lock for its whole work. Results must stay as they are; a call may now wait for a running refill.

The cursor thread and the main thread share the channels. `serviceSoundStreams` walks `g_SRData.channels`, reads `resource`, `type` and `streaming` on each entry, and calls `ServiceBuffer` where a stream is running. The cursor thread runs this inside `SoundCritSec`. The lock only helps if the other side takes it as well, and today only some of the calls do.

`gos_PlayChannel`, `gos_StopChannel` and `gos_PauseChannel` take the lock, although only after they have looked up the channel. The setters for volume, panning, frequency, properties and looping take no lock, and neither do their getters or `gos_GetChannelStatus`. These calls read or write plain members of a channel that the cursor thread may be working on at that moment.

Looping is the clearest case. The comment above `gos_SetChannelLooping` says that a stream reads the flag at each refill, and that clearing it on a stream past its play length stops that stream at the next refill. So one thread writes a plain `bool` while another may read it, which is a data race in C++. If one refill consults the flag more than once, it could also see two different values.

The status has the same problem in the other direction. A refill can stop a stream, so `gos_GetChannelStatus` reads state that the cursor thread changes. The three setters that call `applyVolume`, `applyPanning` or `applyFrequency` also use the channel's voice number, and they could probably meet a refill that is stopping the stream. I infer that from the comments, and the bodies in `SoundChannel` should be checked for it.

I could put one `lock_guard` line into each of the unlocked functions. That would work, but the lookup, the null test and the lock would then be written out in more than a dozen places, and the next channel call could forget the lock just as these did. I prefer one path to a channel, where taking the lock is part of looking the channel up. The functions have so much in common that this also makes most of them shorter.

The base is `withChannel`, which takes the lock, looks the number up and runs a piece of work on the channel if there is one. `setChannelSetting` builds on it: it stores a value through a member pointer and then, where one is given, calls the member that sends the value to the voice. Both steps happen under a single hold, so no refill can run between them. `channelSetting` reads one member under the lock, or returns the fallback that its caller passes. Stop, pause, play and status hand `withChannel` a small lambda.

Making the settings `std::atomic` members is another possibility, but they are declared in `SoundChannel`, outside this change. It would also protect each member only by itself, whereas a setter stores a value and then applies it, and a refill works on several members together. The lock covers the whole step, and it is already the agreed guard for this data.

The walk over all channels gets the same treatment. `serviceSoundStreams` and `gos_DestroySoundResource` both loop over the table and skip null entries, so `forEachChannel` takes that over and holds the lock during the walk. For the cursor thread this is a second acquisition by the same thread, which `std::recursive_mutex` permits. A caller that runs `serviceSoundStreams` directly, as the renderer's tests do, now gets the protection as well. `gos_DestroySoundResource` keeps its own outer hold, so that detaching the resource and freeing it remain one uninterrupted step.

The resource list has a smaller gap of the same kind. Destroying takes the lock before it searches the list, but `gos_CreateSoundResource` appends without it and `soundResourceCount` reads the size without it. No refill walks the list, so I see no present fault there, only a rule that is followed in part. I bring both under the lock. In `gos_CreateSoundResource` the lock is taken only after `load` has succeeded, because loading can read a whole file and a running stream must not miss its refill while that happens. The `Fatal` path also stays outside the lock.

The results for callers stay the same. With a channel 3 in place, `gos_SetChannelVolume(3, 1.5f)` today stores 1.5 and calls `applyVolume`, and `gos_GetChannelVolume(3)` then returns 1.5. Under the new lines the same value is stored, the same member is called and the same 1.5 comes back. For the number -1, `channel` gives null both before and after, so the volume getter returns `0.0f`, the properties getter 0, the looping getter false, and the status is `CHANNEL_IDLE`.

What differs is the timing. Suppose the cursor thread is in the middle of a refill of channel 2 and the main thread calls `gos_SetChannelLooping(2, false)`. Today the flag changes at once, at some arbitrary point of that refill. With the lock, the call waits, the refill finishes with the value it started with, and the next refill sees false. That is exactly what the comment above the function describes.

The price is that a setter, a getter or a status query can now wait for one refill to finish. The viewer asks for `gos_GetChannelStatus` before it decides what to do with a sound, so such a wait falls on the main thread. Play, stop and pause already accept the same wait, so I think it is reasonable here. Even a number without a channel now takes the lock first, because the count that decides this belongs to the same table.

I also considered deadlock. The cursor tick takes the mouse lock and the sound lock one at a time and never both, so a main-thread caller that already holds the mouse lock cannot form a cycle with it. The mixer has its own short lock, and `mix()` takes only that one, so taking the sound lock first and the mixer's lock second is safe. That is also the order that playing and stopping probably follow already.

A test should first pin what must not move: 1.5 read back after it is set, the fallbacks for -1 and for a number past the installed count, 0 from `gos_PlayChannel` with a null resource, and the resource count after a create and a destroy. For the locking itself, the test can hold `SoundCritSec` on one thread, call `gos_SetChannelLooping` or `gos_GetChannelStatus` on a second, and check that the second finishes only after the release. Another case should make the same calls on the thread that already holds the lock, to show that they go straight through.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of numbered channels and the list of live resources, and passes each call on to
  * the channel its number selects. Setters store a value and send it to the voice at once where
- * there is one; getters return the stored value. Playing, stopping, pausing and destroying take
- * the sound lock, because the cursor thread walks the same table to refill streams. Install has to
- * come first, and a resource is detached from every channel before it is freed.
+ * there is one; getters return the stored value. Each call that works on a channel or on the
+ * resource list takes the sound lock before it looks anything up and holds it until it is done,
+ * because the cursor thread walks the same table to refill streams. Install has to come first, and
+ * a resource is detached from every channel before it is freed.
  */
 #include "sound/renderer/SoundRenderer.h"
 
@@ -25,18 +26,58 @@
 constexpr uint32_t rendererError = static_cast<uint32_t>(-1);
 
 // Every resource made and not yet destroyed (the list only holds them; the program's end frees
-// nothing but the list itself).
+// nothing but the list itself). Used only with the sound lock held.
 std::vector<SoundResource*>& soundResources() {
   static std::vector<SoundResource*> list;
   return list;
 }
 
 // Before an install and after an uninstall the count is 0, so every number gives null and the
-// callers fall back to doing nothing or to a default.
+// callers fall back to doing nothing or to a default. The caller holds the sound lock, and keeps
+// it for as long as it uses the channel.
 SoundChannel* channel(int ch) {
   if (ch < 0 || ch >= g_SRData.count)
     return nullptr;
   return g_SRData.channels[ch];
+}
+
+// Runs `work` on the numbered channel, or does nothing when there is none. The lock is held from
+// the lookup to the end of the work, so a refill comes wholly before it or wholly after it.
+template <typename Work>
+void withChannel(int ch, Work work) {
+  std::lock_guard<std::recursive_mutex> hold(SoundCritSec());
+  if (SoundChannel* c = channel(ch))
+    work(*c);
+}
+
+// Runs `work` on every channel of the table under one hold of the lock. The cursor thread already
+// holds it when it gets here, which the recursive lock allows.
+template <typename Work>
+void forEachChannel(Work work) {
+  std::lock_guard<std::recursive_mutex> hold(SoundCritSec());
+  for (int32_t i = 0; i < g_SRData.count; ++i) {
+    if (SoundChannel* c = g_SRData.channels[i])
+      work(*c);
+  }
+}
+
+// The stored value of one setting, or `fallback` for a number without a channel.
+template <typename Value>
+Value channelSetting(int ch, Value SoundChannel::*setting, Value fallback) {
+  std::lock_guard<std::recursive_mutex> hold(SoundCritSec());
+  const SoundChannel* c = channel(ch);
+  return c != nullptr ? c->*setting : fallback;
+}
+
+// Stores one setting and, where `apply` is given, sends it to the voice within the same hold.
+template <typename Value>
+void setChannelSetting(int ch, Value SoundChannel::*setting, Value value,
+                       void (SoundChannel::*apply)() = nullptr) {
+  withChannel(ch, [=](SoundChannel& c) {
+    c.*setting = value;
+    if (apply != nullptr)
+      (c.*apply)();
+  });
 }
 
 } // namespace
@@ -90,105 +131,82 @@
 void SoundRendererUpdate() {}
 
 void serviceSoundStreams() {
-  for (int32_t i = 0; i < g_SRData.count; ++i) {
-    SoundChannel* c = g_SRData.channels[i];
+  forEachChannel([](SoundChannel& c) {
     // A paused or stopped stream has its streaming flag cleared and is passed over, so its ring
     // stays as it was.
-    if (c != nullptr && c->resource != nullptr && c->resource->type == SOUNDRESOURCE_STREAM &&
-        c->streaming)
-      c->ServiceBuffer();
-  }
+    if (c.resource != nullptr && c.resource->type == SOUNDRESOURCE_STREAM && c.streaming)
+      c.ServiceBuffer();
+  });
 }
 
 void gos_SetChannelVolume(int ch, float volume) {
-  if (SoundChannel* c = channel(ch)) {
-    // Stored as given, without clamping: after 1.5 the getter returns 1.5, while the mixer is sent
-    // the gain for 1.
-    c->volume = volume;
-    c->applyVolume();
-  }
+  // Stored as given, without clamping: after 1.5 the getter returns 1.5, while the mixer is sent
+  // the gain for 1.
+  setChannelSetting(ch, &SoundChannel::volume, volume, &SoundChannel::applyVolume);
 }
 
 float gos_GetChannelVolume(int ch) {
-  SoundChannel* c = channel(ch);
-  return c != nullptr ? c->volume : 0.0f;
+  return channelSetting(ch, &SoundChannel::volume, 0.0f);
 }
 
 void gos_SetChannelPanning(int ch, float panning) {
-  if (SoundChannel* c = channel(ch)) {
-    c->panning = panning;
-    c->applyPanning();
-  }
+  setChannelSetting(ch, &SoundChannel::panning, panning, &SoundChannel::applyPanning);
 }
 
 float gos_GetChannelPanning(int ch) {
-  SoundChannel* c = channel(ch);
-  return c != nullptr ? c->panning : 0.0f;
+  return channelSetting(ch, &SoundChannel::panning, 0.0f);
 }
 
 void gos_SetChannelFrequency(int ch, float factor) {
-  if (SoundChannel* c = channel(ch)) {
-    c->frequency = factor;
-    c->applyFrequency();
-  }
+  setChannelSetting(ch, &SoundChannel::frequency, factor, &SoundChannel::applyFrequency);
 }
 
 float gos_GetChannelFrequency(int ch) {
-  SoundChannel* c = channel(ch);
-  return c != nullptr ? c->frequency : 0.0f;
+  return channelSetting(ch, &SoundChannel::frequency, 0.0f);
 }
 
 // The bits are only stored. They take effect the next time a setting is applied, so set them
 // before the volume, panning or frequency they are to let through.
 void gos_SetChannelProperties(int ch, unsigned long bits) {
-  if (SoundChannel* c = channel(ch))
-    c->properties = static_cast<uint32_t>(bits);
+  setChannelSetting(ch, &SoundChannel::properties, static_cast<uint32_t>(bits));
 }
 
 unsigned long gos_GetChannelProperties(int ch) {
-  SoundChannel* c = channel(ch);
-  return c != nullptr ? c->properties : 0;
+  return channelSetting(ch, &SoundChannel::properties, uint32_t{0});
 }
 
 // A static voice is given the flag when it starts, but a stream reads it at each refill. Clearing
 // it on a stream that has already run past its play length stops that stream at the next refill.
 void gos_SetChannelLooping(int ch, bool on) {
-  if (SoundChannel* c = channel(ch))
-    c->looping = on;
+  setChannelSetting(ch, &SoundChannel::looping, on);
 }
 
 bool gos_GetChannelLooping(int ch) {
-  SoundChannel* c = channel(ch);
-  return c != nullptr && c->looping;
+  return channelSetting(ch, &SoundChannel::looping, false);
 }
 
 // Returns 0 on every path, so the result does not tell whether anything was played.
 int gos_PlayChannel(int ch, void* resource) {
-  SoundChannel* c = channel(ch);
-  if (c == nullptr || resource == nullptr)
+  if (resource == nullptr)
     return 0;
-  std::lock_guard<std::recursive_mutex> hold(SoundCritSec());
-  c->play(static_cast<SoundResource*>(resource));
+  auto* sound = static_cast<SoundResource*>(resource);
+  withChannel(ch, [sound](SoundChannel& c) { c.play(sound); });
   return 0;
 }
 
 void gos_StopChannel(int ch) {
-  if (SoundChannel* c = channel(ch)) {
-    std::lock_guard<std::recursive_mutex> hold(SoundCritSec());
-    c->stop();
-  }
+  withChannel(ch, [](SoundChannel& c) { c.stop(); });
 }
 
 void gos_PauseChannel(int ch) {
-  if (SoundChannel* c = channel(ch)) {
-    std::lock_guard<std::recursive_mutex> hold(SoundCritSec());
-    c->pause();
-  }
-}
-
+  withChannel(ch, [](SoundChannel& c) { c.pause(); });
+}
+
+// A refill can stop a stream, so the status is worked out under the lock as well.
 gosEnum_ChannelStatus gos_GetChannelStatus(int ch) {
-  SoundChannel* c = channel(ch);
-  return c != nullptr ? c->status() : CHANNEL_IDLE;
+  gosEnum_ChannelStatus status = CHANNEL_IDLE;
+  withChannel(ch, [&status](SoundChannel& c) { status = c.status(); });
+  return status;
 }
 
 void gos_SetChannelVolumeOverTime(int, float, float) {}
@@ -207,6 +225,8 @@
     Fatal(rendererError, error.c_str());
     return;
   }
+  // Locked only now, so that no refill has to wait while a file is loaded.
+  std::lock_guard<std::recursive_mutex> hold(SoundCritSec());
   // Listed while the unique pointer still owns it, so that the resource is not leaked if the list
   // fails to grow.
   soundResources().push_back(made.get());
@@ -220,15 +240,14 @@
   auto* sound = static_cast<SoundResource*>(resource);
   // One resource may be attached to several channels, so all are searched; a channel left pointing
   // at it would use freed memory at its next call.
-  for (int32_t i = 0; i < g_SRData.count; ++i) {
-    SoundChannel* c = g_SRData.channels[i];
-    if (c != nullptr && c->resource == sound) {
-      c->stop();
-      c->releaseBuffer();
-      c->resource = nullptr;
-      c->paused = false;
-    }
-  }
+  forEachChannel([sound](SoundChannel& c) {
+    if (c.resource != sound)
+      return;
+    c.stop();
+    c.releaseBuffer();
+    c.resource = nullptr;
+    c.paused = false;
+  });
   std::vector<SoundResource*>& list = soundResources();
   // Only a pointer still in the list is deleted, so destroying the same one twice, or after an
   // uninstall, frees nothing again.
@@ -239,4 +258,7 @@
   delete sound;
 }
 
-int32_t soundResourceCount() { return static_cast<int32_t>(soundResources().size()); }
+int32_t soundResourceCount() {
+  std::lock_guard<std::recursive_mutex> hold(SoundCritSec());
+  return static_cast<int32_t>(soundResources().size());
+}
